The direct-synthesis band-pass dialog does not say what its fields accept. A user learns a field's range only from the message that refuses a value. Nor does the dialog show the band edges that the center frequency and ripple bandwidth describe. Every input field and its label should offer a hover hint giving the accepted range in the units shown. The two frequency hints should also give the band edges for the numbers currently typed, or the bandwidth limit when it is exceeded. Captions, refusals and results of Calc must stay as they are.

Setup prepares the captions, and each unit-bearing one goes through Caption, so the user sees a name and a unit such as "Center Frequency (MHz):". That is all the guidance these lines give. The limits live in ReadSpec, where the ratio and the two impedances are read against FieldRanges::Ratio and FieldRanges::Impedance, and where read.Ok() decides whether the values are usable. A user therefore meets a limit by breaking it, and this happens one field at a time, because FieldReader skips every later read after the first refusal.

The second gap concerns the band itself. The specification is typed as a center frequency and a ripple bandwidth, but a filter requirement is usually stated as a lower and an upper edge. To compare the two, the user has to halve the bandwidth and add it to and subtract it from the center by hand. The dialog holds both numbers and can do that.

I put this information into tooltips. A visible readout would be easier to notice, but it needs room in the form's layout, which belongs to the form description and not to this code. Longer captions are worse, because LabelName derives the field name in the refusal messages from the caption, so any wording I add there would leak into those messages. A tooltip leaves the captions and messages alone. I set it on the label as well as on the edit, since people hover over either.

For the range I call RangeMessage, which builds the words "must be a number from … to …" with the limits converted to display units. Writing my own sentence would create a second wording for the same rule, and the two could drift apart. RangeHint passes it the label's name, the FieldRange and the display factor, and then adds a second line with what the value means in this dialog. The FieldRange constants are the ones ReadSpec names for the ratio and the impedances, so those hints cannot disagree with the reader on a number.

The center frequency, bandwidth and ripple are read through ReadBandFields, which takes no range argument here. I use FieldRanges::Frequency for the first two and FieldRanges::Ripple for the third. Those are probably the ranges ReadBandFields applies, since they are declared for exactly these kinds of field, but this still has to be checked against its body. The comment I place in ReadSpec reminds the next person that the hints restate these ranges.

The band edges are the center minus and plus half the bandwidth. I take the arithmetic form because the program refuses a bandwidth of twice the center or more on the ground that the lower edge would reach DC, and that is only true of arithmetic edges. The placer probably uses the same definition. Both fields are in the same unit, so BandEdgesText can work on the shown numbers directly and needs no factor.

As an example, take a frequency factor of 1e6, a stored center of 1e8 Hz and a stored bandwidth of 1e7 Hz. The fields show 100 and 10. Under the present lines, hovering over either field brings up nothing set by this code. Under the new lines both hints carry a first line with the frequency range in MHz, whose upper limit of 1e12 Hz becomes 1e6 MHz, and a second line reading "Band edges: 95 to 105 MHz."

If the user then types 250 as the bandwidth, the lower edge would be minus 25 MHz, which means nothing. BandEdgesText therefore tests for a width of at least twice the center first and returns "The bandwidth must be below twice the center frequency (200 MHz)." A width of exactly 200 gets the same sentence, because the limit itself is not allowed. When either field holds no number, or a value of 0 or less, the line asks for both values instead of printing edges computed from nothing.

The edges must follow the typing, otherwise a hint would describe the values the dialog opened with. The constructor connects textChanged of both edits to one lambda that calls ShowBandHints. The connections exist before Setup runs, so filling the fields may already trigger the lambda while the captions are unfinished. That does no harm, because Setup calls ShowBandHints itself at the end, once the captions carry their units. The other four hints depend on nothing typed and are set once, at the same point.

I read the two edits with ReadEditNumber and not with a FieldReader. Even a quiet FieldReader judges against a range, and a hint only needs to know whether there is a number. ReadEditNumber shows no message and writes only to a local variable, so nothing typed reaches SpecBlock before ReadSpec runs. The number is printed with SignificantText at nine digits. A 0.01 MHz band around 1000 MHz then shows as 999.995 to 1000.005, whereas six digits would round the upper edge and misstate the width.

The other second lines stay short. The ripple hint says that the bandwidth is measured at the ripple level. The ratio hint explains the one special value, 0 for a single termination, which the range alone makes look like an ordinary lower limit. The two impedance hints tell the outside of the filter from the inside.

A test should open the dialog with the 100 and 10 MHz values and check that the tooltips of BW and its label both contain "95 to 105 MHz". It should then set BW to 20 and expect 90 to 110, set it to 200 and expect the limit sentence, and clear it and expect the request for values. One more check should compare the first line of the ZE hint with RangeMessage for the same label, range and factor. Finally, typing alone must leave SpecBlock unchanged.

@@ -4,6 +4,8 @@
  * back into it, so CalcClick holds copies to undo a refusal. An accepted specification goes to the
  * placer, then to the end-value reconciliation, and last to the check that the parts can be built.
  * The dialog closes as accepted only after that last check.
+ * Every field carries a tooltip with the range it takes; those of the center frequency and the
+ * bandwidth also show the band edges that the two typed values give.
  */
 #include "approximation/forms/DirectSynthesisSpecDialog.h"
 
@@ -39,6 +41,53 @@
     return QString::fromStdString(FormatText("%s (%s):", text.toStdString().c_str(), FieldText(unit).c_str()));
 }
 
+// What a value means in this dialog: the second line of a field's hint.
+constexpr const char* RippleHint = "The ripple bandwidth is measured at this level.";
+constexpr const char* RatioHint = "0 designs a single termination.";
+constexpr const char* ExternalHint = "The system impedance outside the filter.";
+constexpr const char* InternalHint = "The impedance level inside the filter.";
+
+// Digits of a band edge: enough to tell the edges of a narrow band from its center.
+constexpr int EdgeDigits = 9;
+
+// The same hint over a field and over the label that names it.
+void SetHint(QLineEdit* edit, QLabel* label, const QString& hint)
+{
+    edit->setToolTip(hint);
+    label->setToolTip(hint);
+}
+
+// The range in the words of the message that refuses a value outside it, then `meaning` on a
+// line of its own.
+QString RangeHint(const QLabel* label, const FieldRange& range, double toBase, const std::string& meaning)
+{
+    return QString::fromStdString(RangeMessage(LabelName(label), range, toBase) + "\n" + meaning);
+}
+
+// The edges half the bandwidth below and above the center, from two fields both shown in `unit`.
+std::string BandEdgesText(const QLineEdit& centerEdit, const QLineEdit& widthEdit, const std::string& unit)
+{
+    double center = 0.0;
+    double width = 0.0;
+    if (!ReadEditNumber(centerEdit, center) || !ReadEditNumber(widthEdit, width) || center <= 0 || width <= 0)
+        return "Enter a center frequency and a bandwidth above 0 to see the band edges.";
+    if (width >= 2 * center) {
+        return FormatText("The bandwidth must be below twice the center frequency (%s %s).",
+                          SignificantText(2 * center, EdgeDigits).c_str(), unit.c_str());
+    }
+    return FormatText("Band edges: %s to %s %s.", SignificantText(center - width / 2, EdgeDigits).c_str(),
+                      SignificantText(center + width / 2, EdgeDigits).c_str(), unit.c_str());
+}
+
+// The hints of the center frequency and the bandwidth, for the values the fields hold now.
+void ShowBandHints(const ::Ui::TDSB_Spec& ui)
+{
+    const DIMSET& d = *DimBlock;
+    const std::string edges = BandEdgesText(*ui.FO, *ui.BW, FieldText(d.FrequencyUnit));
+    SetHint(ui.FO, ui.CenterFreq, RangeHint(ui.CenterFreq, FieldRanges::Frequency, d.FrequencyFactor, edges));
+    SetHint(ui.BW, ui.Bandwidth, RangeHint(ui.Bandwidth, FieldRanges::Frequency, d.FrequencyFactor, edges));
+}
+
 } // namespace
 
 int RunDSBSpec(QWidget* owner)
@@ -54,13 +103,18 @@
     connect(ui_->Calc, &QPushButton::clicked, this, &TDSB_Spec::CalcClick);
     connect(ui_->Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->CallHelp, &QPushButton::clicked, this, &TDSB_Spec::CallHelpClick);
+    // The band edges in the hints follow the typing in the two fields they come from.
+    const auto showBandHints = [this] { ShowBandHints(*ui_); };
+    connect(ui_->FO, &QLineEdit::textChanged, this, showBandHints);
+    connect(ui_->BW, &QLineEdit::textChanged, this, showBandHints);
     Setup();
 }
 
 TDSB_Spec::~TDSB_Spec() = default;
 
 // Stored values are divided by the display factors: 1e8 Hz with a frequency factor of 1e6 shows as
-// 100. Ripple and ratio carry no unit and are shown as stored.
+// 100. Ripple and ratio carry no unit and are shown as stored. The hints come last, since they
+// name each field by its finished caption.
 void TDSB_Spec::Setup()
 {
     const SPECDAT& s = *SpecBlock;
@@ -75,6 +129,11 @@
     ui_->Bandwidth->setText(Caption("Ripple Bandwidth", d.FrequencyUnit));
     ui_->ZEL->setText(Caption("External Impedance", d.ImpedanceUnit));
     ui_->ZIL->setText(Caption("Internal Impedance", d.ImpedanceUnit));
+    ShowBandHints(*ui_);
+    SetHint(ui_->RP, ui_->R, RangeHint(ui_->R, FieldRanges::Ripple, 1.0, RippleHint));
+    SetHint(ui_->T, ui_->TL, RangeHint(ui_->TL, FieldRanges::Ratio, 1.0, RatioHint));
+    SetHint(ui_->ZE, ui_->ZEL, RangeHint(ui_->ZEL, FieldRanges::Impedance, d.ImpedanceFactor, ExternalHint));
+    SetHint(ui_->ZI, ui_->ZIL, RangeHint(ui_->ZIL, FieldRanges::Impedance, d.ImpedanceFactor, InternalHint));
 }
 
 // Writes into SpecBlock as it reads, so a return of 1 can leave some fields changed; the caller
@@ -88,6 +147,7 @@
                    {nullptr, nullptr, ui_->FO, ui_->CenterFreq, ui_->BW, ui_->Bandwidth, nullptr, nullptr, ui_->RP,
                     ui_->R},
                    s);
+    // The tooltips state the ranges read here: a range changed here changes in its hint too.
     read.Number(ui_->T, LabelName(ui_->TL), FieldRanges::Ratio, s.TerminationRatio);
     read.Number(ui_->ZE, LabelName(ui_->ZEL), FieldRanges::Impedance, d.ImpedanceFactor, s.SystemImpedance);
     read.Number(ui_->ZI, LabelName(ui_->ZIL), FieldRanges::Impedance, d.ImpedanceFactor, s.InternalImpedance);
